UnrotatedQuad hands every batched row to the vector quad loop, including rows that cannot change the target. Sprites often have transparent margins above and below the artwork, and faded-out sprites have a tint alpha of zero, yet their rows are still filtered, tinted and blended. Batched rows whose sampled texel rows are fully transparent across the columns the quad samples should not reach the loop, and neither should rows of a quad with zero tint alpha. The drawn pixels must stay exactly the same, and checking must stay cheap for heavily minified quads.

Flush is where the work of this class reaches the vector loop. At present it tests only whether t.pending is zero. Otherwise it points t.q at the stored dst and fy arrays, sets t.q.rows to t.pending and calls loop_. It never asks whether any of those rows can alter the target, so a row lying in a sprite's transparent margin costs the same call as a row through the middle of the artwork.

Such rows really are no-ops. The blend is straight-alpha source over, and pixel::BlendOver returns at once when the source alpha is 0. A bilinear mix of texels that all have alpha 0 has alpha 0 as well, whatever their colour channels hold, and a tint only scales that alpha. A row that reads only clear texels therefore leaves every target pixel as it was, and leaving it out cannot change the picture.

The same argument covers a tint alpha of zero, where the texture no longer matters. The tint lanes are already worked out when a row arrives, with alpha in the upper half of tintGA, so Add can return as soon as that half is 0. I put this test after the branch that sends a row to SpritesDefaultSpan, because rows on that route belong to the shader and I want to leave them alone. It also comes before the key comparison, so an invisible quad never gets as far as building a column table.

For transparent texels, the check could sit in Add or in Flush. Add sees one row at a time, and in a magnified sprite many target rows share the same pair of texel rows, so checking there would scan the same texels repeatedly unless the class remembered earlier answers. That memory would need new members in the header. Flush already holds a batch of up to 64 rows, so a local object can remember its answers for the duration of the call, and the class declaration stays as it is.

The price of that choice is that Add still prefetches the target of a row that is later dropped. I accept this, because a prefetch has no effect on results and its position before the batch is drawn is deliberate. Moving it into Flush would shorten the lead time for the rows that are drawn, and I have no measurement to justify that.

The vertical rule has to match the loop's own sampling. The lower texel row is fy >> 16 and the upper one is the row after it, both clamped to texY0 and texY1 - 1. The fraction is the eight bits below the integer part. When it is 0 the upper row has no weight, so only the lower row has to be clear. Point-sampled rows always fall into this case, since Add stores their fy with the low sixteen bits cleared.

Take a bilinear quad whose texel rows 0 to 9 are clear and whose row 10 has visible texels, with texY0 at 0 and texY1 at 64. A row with v * H of 5.25 gets fy = 311296, which is texel row 4 with fraction 192. Today it goes to the loop and changes nothing. With the check, texel rows 4 and 5 are both found clear and the row is dropped. A row with v * H of 10.25 reads texel rows 9 and 10, so it is kept. With point sampling, a row at 9.75 reads texel row 9 alone and is dropped.

Horizontally, only the columns the quad samples should count, because a neighbouring sprite in an atlas or a clipped part of the same sprite says nothing about this quad. The table gives the left and right column of each pixel, so the lowest left column and the highest weighted column bound a run that contains every texel with influence. Scanning that run may include a texel that no pixel samples, but the only consequence is that a row is kept although it could have been dropped.

The run is a poor choice under strong minification. A row of 100 pixels spread over 4000 texels would make the check read far more texels than the drawing does. I therefore scan the run only when it is no wider than two texels per pixel, and otherwise look up the left and right texels through the table. For 100 columns, a run of 50 texels is scanned directly, while the 4000-texel case costs at most 200 lookups per texel row. The scan also stops after the first block of 64 that contains a non-zero alpha, so opaque rows usually finish early.

Remembering answers takes two slots indexed by the parity of the texel row. The two rows of a bilinear sample are adjacent, so unless clamping makes them the same row they never compete for a slot, and the next target row up a magnified sprite finds its answers already there. Starting both slots at -1 is safe because clamped texel rows are never negative.

Dropping rows means compacting dst and fy in place, which is safe because the write index never passes the read index, and the order of the remaining rows is kept. If no row remains, the loop is not called at all. The filtered rows kept in t.q are labelled with the texel rows they hold, so a gap between drawn rows should look to the loop like any larger step in v. pending still has to return to zero on both paths.

A test should compare the target with the result of the scalar path for a sprite with clear margins, with non-zero colour values under the zero alpha, both bilinear and point sampled. It should include a single visible texel at the first and last sampled column, a minified quad that takes the table lookup, a texel rectangle with visible neighbours just outside it, and a batch in which every row is clear. A quad with zero tint alpha over a patterned target should leave that target untouched.

@@ -2,12 +2,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/span_setup.h"
 
 namespace kiln {
 
 using span_setup::ToFixed;
+
+namespace {
+
+// Finds the rows of a batch that sample clear texels (alpha 0) only. Blending such a row leaves
+// its target as it is, so it need not be drawn. The answers for the last texel rows looked at
+// are kept, as neighbouring rows of a quad mostly share them.
+class ClearRows {
+ public:
+  explicit ClearRows(const QuadRows& q) : q_(q), lo_(q.left[0]), hi_(q.left[0]) {
+    for (int i = 0; i < q.columns; ++i) {
+      lo_ = std::min(lo_, q.left[i]);
+      // The right sample counts only where it has a weight.
+      hi_ = std::max(hi_, q.weight[i] != 0 ? q.right[i] : q.left[i]);
+    }
+    // Through the table a texel row costs two texels a pixel; a longer run is not scanned.
+    run_ = hi_ - lo_ < 2 * q.columns;
+  }
+
+  // Whether the row at 16.16 texel y `fy` samples clear texels only.
+  bool SamplesClear(int32_t fy) {
+    const int iy = fy >> 16;
+    if (!Clear(std::clamp(iy, q_.texY0, q_.texY1 - 1))) return false;
+    // Without a weight the texel row above does not matter.
+    if (((fy >> 8) & 0xFF) == 0) return true;
+    return Clear(std::clamp(iy + 1, q_.texY0, q_.texY1 - 1));
+  }
+
+ private:
+  static constexpr uint32_t kAlphaMask = 0xFF000000u;
+  static constexpr int kBlock = 64;  // texels looked at between two tests
+
+  bool Clear(int row) {
+    // The two texel rows of a sample are neighbours, so they never share a slot.
+    const int slot = row & 1;
+    if (row_[slot] != row) {
+      row_[slot] = row;
+      clear_[slot] = Scan(row);
+    }
+    return clear_[slot];
+  }
+
+  bool Scan(int row) const {
+    const uint32_t* texels = q_.texels + static_cast<ptrdiff_t>(row) * q_.stride;
+    int i = run_ ? lo_ : 0;
+    const int end = run_ ? hi_ + 1 : q_.columns;
+    while (i < end) {
+      const int stop = std::min(i + kBlock, end);
+      uint32_t bits = 0;
+      if (run_) {
+        for (; i < stop; ++i) bits |= texels[i];
+      } else {
+        for (; i < stop; ++i) bits |= texels[q_.left[i]] | texels[q_.right[i]];
+      }
+      if ((bits & kAlphaMask) != 0) return false;
+    }
+    return true;
+  }
+
+  const QuadRows& q_;
+  int32_t lo_, hi_;   // the lowest and highest texel column sampled
+  bool run_ = false;  // scan the columns lo_..hi_ as they lie, not through the table
+  int row_[2] = {-1, -1};
+  bool clear_[2] = {false, false};
+};
+
+}  // namespace
 
 QuadRowsFn UnrotatedQuad::LoopFor(const ShaderSpan& quad) {
   const Texture* tex = quad.mainTex;
@@ -50,6 +118,8 @@
     SpritesDefaultSpan(quad_->Run(dst, count, x, y, u, v, du, dv));
     return;
   }
+  // A tint without alpha leaves the target as it is, whatever the texels.
+  if ((inside_.q.tintGA >> 16) == 0) return;
   if (!keyed_ || count != keyCount_ || u != keyU_ || du != keyDu_) {
     End();
     inside_.built = edge_.built = false;
@@ -80,7 +150,8 @@
   for (int i = 0; i < count; i += 16) __builtin_prefetch(dst + i, 1);
   __builtin_prefetch(dst + count - 1, 1);
   t->dst[t->pending] = reinterpret_cast<uint32_t*>(dst);
-  // A point-sampled row is its texel row with no weight for the row above.
+  // A point-sampled row is its texel row with no weight for the row above. Whether the row
+  // samples clear texels only is left to Flush, where the rows of a batch share the scans.
   t->fy[t->pending] = point_ ? static_cast<int32_t>(static_cast<uint32_t>(ToFixed(v * H) >> 16) << 16)
                              : ToFixed(v * H - 0.5f);
   if (++t->pending == kBatch) Flush(*t);
@@ -147,11 +218,21 @@
 
 void UnrotatedQuad::Flush(Table& t) {
   if (t.pending == 0) return;
+  // Rows of clear texels are dropped, the others moved up in their order.
+  ClearRows clear(t.q);
+  int rows = 0;
+  for (int i = 0; i < t.pending; ++i) {
+    if (clear.SamplesClear(t.fy[i])) continue;
+    t.dst[rows] = t.dst[i];
+    t.fy[rows] = t.fy[i];
+    ++rows;
+  }
+  t.pending = 0;
+  if (rows == 0) return;
   t.q.dst = t.dst;
   t.q.fy = t.fy;
-  t.q.rows = t.pending;
+  t.q.rows = rows;
   loop_(t.q);
-  t.pending = 0;
 }
 
 }  // namespace kiln
